The opening comment of the journal fuzz target misstates the input format. It says a merged-state input is sealed when bit 1 of the first byte is set, but bit 0 decides that, and the snapshot bit is not mentioned. Describe the first byte correctly and make the code readable against it, so that seeds can be written by hand. Existing inputs must keep their meaning.

The first byte of an input selects what the target does, but the opening comment and the code disagree about it. The comment calls the merged-state switch bit 2, which matches `data[0] & 4` when bits are counted from zero. By the same counting, its "bit 1" would be the mask 2, yet the sealing and the write of 3 to `bytes[5]` both test `data[0] & 1`, which is bit 0. The comment also leaves out `data[0] & 2`, which is passed to `sealJournal` as its snapshot argument.

A first byte of 6 shows the problem. The comment promises a sealed whole state, but `6 & 1` is 0, so the rest goes to `parseMergedState` as raw bytes. Without a valid header it is most likely rejected at once, and a seed written that way explores almost nothing. A first byte of 5 is what really gives a sealed merged state. With the new lines both values take the same paths as before, and the description now says so.

I correct the text rather than the masks, because changing the masks would silently give some saved corpus inputs another meaning. A list of the three bits, each with its mask value, removes the doubt about where counting starts. In the code, each bit is read once into a named `bool`: `seal`, `snapshot` and `merged`. I prefer these local names to file-level constants, because the byte is decoded in one place and the conditions then read like the description.

Bit 1 needs care in the wording. It matters only when the input is sealed, and for a merged state the flags byte is overwritten with 3 anyway, so the description says that such a state gets its own flags. The masks, the size check before `bytes[5]` and the order of the steps stay as they are. No new assertion is needed. A useful check is to replay seeds starting with 0, 1, 3, 4, 5 and 6, and to confirm that only the odd ones are sealed.

@@ -1,9 +1,11 @@
-// The journal reader over arbitrary bytes. An input whose first byte is odd is sealed first (a
-// valid header and checksum around the rest), so that the records themselves are explored rather
-// than the checksum. Reading must stay inside the buffer; a file read as whole must write back to
-// bytes that read the same; its records merged and rebuilt must give the same state, in any order.
-// With bit 2 of the first byte the bytes are read as the merged state kept beside a Book (sealed
-// as its whole state when bit 1 is set too): what reads must write back whole to the same state.
+// The journal reader over arbitrary bytes. Reading must stay inside the buffer; a file read as
+// whole must write back to bytes that read the same; its records merged and rebuilt must give the
+// same state, in any order; a merged state that reads must write back whole to the same state.
+// The first byte of an input says what is made of the rest:
+// - bit 0 (1): seal it first (a valid header and checksum around it), so that the records
+//   themselves are explored rather than the checksum;
+// - bit 1 (2): when sealed, mark it as a snapshot (a merged state gets its own flags instead);
+// - bit 2 (4): read it as the merged state kept beside a Book; with bit 0, sealed as a whole one.
 #include "lexora/sync/journal.h"
 
 #include <algorithm>
@@ -15,10 +17,13 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QByteArray bytes = (data[0] & 1) ? sealJournal(rest, data[0] & 2) : rest.toByteArray();
-    if (data[0] & 4) {
+    const bool seal = data[0] & 1;
+    const bool snapshot = data[0] & 2;
+    const bool merged = data[0] & 4;
+    QByteArray bytes = seal ? sealJournal(rest, snapshot) : rest.toByteArray();
+    if (merged) {
         // The flags are outside the checksum: 3 makes the sealed records a whole merged state.
-        if ((data[0] & 1) && bytes.size() > 5)
+        if (seal && bytes.size() > 5)
             bytes[5] = 3;
         MergedState state;
         MergedStateRead how;
